The action benchmark prints p50 and p99 for every action, but it always ends with status 0, so a script cannot tell from the result that an action has become too slow. Let the caller pass `--limit=MS`, in milliseconds, before or after the example count. Each action whose p99 is above the limit should be marked on its line, a closing line should say how many there are, and the program should then end with 1. An argument that begins with `--` and is not a valid limit should be refused with a usage line and status 2. Without a limit, the report and status 0 stay as they are.

The final loop in `main` sorts the times of each action, takes p50 and p99, and prints them. After that it returns 0 whatever the figures are. Someone who reads the table can see that a repaint has become slow, but a script that runs the benchmark has to parse the text and do the comparison itself. The program already holds each p99 as a `double` at that point, so the comparison belongs there.

The command line needs attention first. Today the example count is `argc > 1 ? std::max(2, std::atoi(argv[1])) : 200`, so the first argument is always taken as a count and any later one is ignored. With the arguments `--limit=16 50`, `std::atoi` gives 0 for the first one, `std::max` raises that to 2, and the benchmark quietly times 2 examples. With `50 --limit=16` it times 50 examples and ignores the limit. Neither result is acceptable once the option exists, so I read all the arguments in a small function, `readOptions`, which fills an `Options` value.

For the count I keep the present rule: the first argument that does not begin with `--` goes through the same `std::atoi` and `std::max`, and further ones are ignored. So `50` still means 50 examples, `1` still means 2, and no argument still means 200. What changes is that the count no longer has to come first, so both orders above give 50 examples and a limit of 16 ms.

Arguments that begin with `--` are treated strictly. If `--limt=16` were ignored, the run would end with 0 and look like a check that passed, which is the worst way for such an option to fail. So anything with that prefix that is not a usable limit makes `main` print a usage line to `stderr` and return 2. This is stricter than today, when such an argument in first place means 2 examples and in a later place means nothing, but neither of those is a sensible thing to ask for.

A usable limit is a finite number above 0. I parse it with `QByteArray::toDouble`, because it reports whether the whole text is a number and always expects a decimal point, whatever the desktop's locale. `--limit=16.7` is therefore accepted, while `--limit=16,7`, `--limit=` and `--limit=16ms` are refused. `std::strtod` would need its end pointer checked and would depend on `LC_NUMERIC`. The `std::isfinite` test is there because `toDouble` also accepts the words for infinity and not-a-number, and neither can serve as a limit. Since 0 is refused as an argument, `limitMs` can use 0 to mean that no limit was given.

I call `readOptions` where the count is read today, just after the `setlocale` call. By then the application object has probably been made and has taken Qt's own options out of `argv`, so these do not reach the strict check. It is also before the first example, so a mistyped argument costs no benchmark run.

I compare p99 and not p50, because the pupil notices the occasional slow repaint, and a median hides it. The comparison is a strict `p99 > options.limitMs`, so a p99 equal to the limit passes. It uses the unrounded value, which means that a p99 of 16.0004 ms against a limit of 16 is marked although the table shows 16.000. I prefer that to comparing rounded figures.

The index for p99 is `ms.size() * 99 / 100`, held at the last element. For 200 times this is index 198, the second largest, so one stray delay is forgiven. For 100 times or fewer it is the largest value, so a single hiccup can put the action over the limit. That is how the figure is defined today and I leave it alone, but a limit is more dependable with a generous example count.

In the report, the marker goes after the last `ms` of the line, so the columns before it keep their places. Suppose one action has a p99 of 20.5 ms and the limit is 16. Today its line ends in `p99  20.500 ms` and the status is 0. With the limit the same line also carries `OVER`, the closing line counts it among all the actions, and the status is 1. Without a limit the `%s` receives an empty string and no closing line is printed. That matters because the shell script beside the benchmark and the README read these figures.

A check should cover the two argument orders, a refused argument with status 2, and a run without a limit that ends with 0. Real times vary between machines, so the limits used should be extreme. `--limit=0.000001` should mark practically every action and end with 1, and `--limit=1000000` should mark none and end with 0. Neither depends on how fast the machine is.

@@ -1,6 +1,10 @@
 // Times every action of a pupil through whole examples on the real forms: from the input event (a key,
 // a click, a mouse move, a drag) to the end of the last repaint it causes. Every other example is right
 // (Gratuluji), the others wrong (the review with both correct drawings). Prints p50 and p99 per action.
+//
+// Arguments: [examples] [--limit=MS], in either order. With a limit, in milliseconds, every action whose
+// p99 is above it is marked, and the exit status is 1 when there is such an action, otherwise 0. An
+// argument that cannot be understood as an option gives the status 2.
 #include "app/exerciseflow.h"
 #include "core/judging.h"
 #include "feedback/dobry.h"
@@ -13,6 +17,7 @@
 #include "ui/surface/picturebox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QMessageBox>
@@ -217,6 +222,36 @@
     timeAction("Pokračovat: the next example", [&] { pressButton(review, "Command1"); });
 }
 
+// What the command line asks for.
+struct Options {
+    int examples = 200;
+    double limitMs = 0; // the highest p99 an action may have; 0 when no limit is given
+};
+
+// Reads the arguments into `options`. The first one that does not begin with "--" is the number of
+// examples. False when one that begins with "--" is not a limit above 0: a mistyped limit must not
+// pass for a run that kept to it.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const QByteArray limitPrefix("--limit=");
+    bool countRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            if (!countRead)
+                options.examples = std::max(2, std::atoi(argv[i]));
+            countRead = true;
+            continue;
+        }
+        bool isNumber = false;
+        if (argument.startsWith(limitPrefix))
+            options.limitMs = argument.mid(limitPrefix.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(options.limitMs) || options.limitMs <= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -227,7 +262,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Figures are printed with a decimal point on any desktop, as bench/run.sh and the README read them.
     std::setlocale(LC_NUMERIC, "C");
-    const int examples = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [examples] [--limit=MS]   (MS: the highest p99 allowed, above 0)\n", argv[0]);
+        return 2;
+    }
+    const int examples = options.examples;
     System::useRealPlatform();
     System::beep = [] {};
     System::endProgram = [] {};
@@ -244,12 +284,20 @@
 
     std::printf("platform %s, %d examples, time from the input event to the end of its repaint\n",
                 qPrintable(QGuiApplication::platformName()), examples);
+    const bool limited = options.limitMs > 0;
+    int overLimit = 0;
     for (const std::string& action : order) {
         std::vector<double>& ms = figures[action];
         std::sort(ms.begin(), ms.end());
         const double p50 = ms[ms.size() / 2];
         const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        std::printf("%-38s %6zu   p50 %7.3f ms   p99 %7.3f ms\n", action.c_str(), ms.size(), p50, p99);
-    }
-    return 0;
-}
+        const bool over = limited && p99 > options.limitMs;
+        if (over)
+            ++overLimit;
+        std::printf("%-38s %6zu   p50 %7.3f ms   p99 %7.3f ms%s\n", action.c_str(), ms.size(), p50, p99,
+                    over ? "   OVER" : "");
+    }
+    if (limited)
+        std::printf("%d of %zu actions with p99 over the limit of %g ms\n", overLimit, order.size(), options.limitMs);
+    return overLimit > 0 ? 1 : 0;
+}
